When `chat`, `device_command`, `add_memory` or `forget_memory` gets an answer that is too large to pass on, or that does not fit the tool's result, the agent receives only an error about the reply. Nothing says that the service already has the request, so an agent may simply retry and send a message or a device command twice. For these four tools, both failures should end by saying what the service already has and what another call does. If the suggested command line would repeat the work too, the text should say so. Error kinds and the read-only tools' texts stay as they are.

The failures I care about here are the ones that come after the work. `tooLarge` speaks about a reply, so the request has already gone to the service by the time it is called. `checkedResult` returns error results unchanged at its top, so what it turns into a `ServiceError` is a call that had succeeded until its structured content was inspected. In both situations the agent is told that something failed, while the service has most likely acted.

For a tool that only reads, that is harmless, because calling `list_devices` twice costs nothing. For `chat` or `device_command` it matters, since the natural reaction to an error is to retry, and a retry sends the message or the command again. The present texts describe the reply in detail and say nothing about the request.

The too-large text has a second trap. It ends by recommending a command line, and for `chat` that is `vumo chat --json`. Judging by its name, that command starts a new chat request instead of displaying the old reply, and `vumo do --json` likewise issues a device command. For the memory tools the table points to `vumo memory --json`, which probably only lists. So the advice is safe for some rows and repeats the work for others, and the text should distinguish them.

The table inside `wholeCommand` is where this knowledge belongs. It already has one row for every tool except `sign_in` and already pairs each of those tools with its command. I turn the pair into a small struct, `Aftermath`, with three more members: `given`, which is what the service has been handed, `again`, which is what a second call does, and `commandRepeats`. All three have defaults, so the rows of the read-only tools keep their two strings and need no change.

The lookup becomes `aftermathOf`, which returns a pointer to the row or `nullptr`. `wholeCommand` stays as a thin function over it and still falls back to `vumo` for a name that the table lacks. Returning a pointer is safe because the array is `static constexpr` and outlives every call.

I considered using the tool's `Hints`, since `Tool` carries `readOnly` and `idempotent`. `checkedResult` has the `Tool` at hand, but `tooLarge` gets only a name and would need `findTool`, which finds only the tools on offer. More importantly, the hints supply no wording and cannot say whether the recommended command line repeats the work. A single table that answers all of these questions for both failures is simpler than combining two sources.

Another option is a new member in the structured error, such as a retry flag. I reject it because the structured content is something clients validate against a schema, and the output schemas are defined elsewhere. A new member could make a strict client refuse the error altogether. Extra words at the end of the message carry the same information without altering the shape of the result.

The wording has to be true in every case that reaches it. I first think of "the memory was added", but `tooLarge` knows only that a reply came and how many bytes it had. `session.cc` also calls it when a finished response line is too long, and I would have to check whether an error result can end up there. "The service already has the memory to add" claims only that the request arrived, which holds either way. For the same reason `add_memory` says that another call "may add it a second time", because the service might recognise a duplicate.

The sentence is built by `alreadyGiven`, which returns an empty string when the tool is unknown or its `given` is empty. That one condition keeps the read-only tools and any unlisted name, `sign_in` included, on their present texts. Its second parameter, `Named`, says whether the text before it has mentioned the command line. Only then does "or running that command" have something to refer to, so only `tooLarge` passes `Named::Command`.

Take a `chat` call whose structured content is `[]`, in the full shape. Under the present lines `checkedResult` answers "the service's reply is not a JSON object, so chat cannot pass it on as its result". Under the new lines the same sentence continues with "; the service already has the message, and calling chat again sends it a second time". No command is mentioned, because that failure never recommends one.

Now take `tooLarge` for `chat`. Today its text ends with "`vumo chat --json` shows it whole". With the change it goes on with "; the service already has the message, and calling chat again, or running that command, sends it a second time". For `add_memory` the ending is "; the service already has the memory to add, and calling add_memory again may add it a second time", without the clause about the command, since `commandRepeats` stays false there. For `list_skills` the text still stops at "shows it whole".

Both failures in `checkedResult` need the same ending, so I route them through `unfitReply`, which appends the note and calls `toolError` with `ErrorKind::ServiceError` as now. That keeps the kind in one place and leaves the two call sites with only their own sentences. The note always goes last, so anything that matches the beginning of these messages continues to match. The early return for error results and for `Shape::Plain` stays untouched.

`tool_runs.cc` and `session.cc` call `tooLarge` with a name and a size, and `session.cc` calls `checkedResult` with the tool, the result and the shape. Those signatures do not change, so the callers compile as they are and simply receive the longer text. `session.cc` also creates a `TooLarge` error directly through `toolError`. That one is built by neither function, and `checkedResult` returns error results unchanged, so it keeps its own wording.

Tests should pin the exact ending for each of the four changing tools through `tooLarge`, including that the command clause appears for `chat` and `device_command` and is absent for the two memory tools. They should also check both failures of `checkedResult` for a changing tool, the non-object and the schema mismatch, with the kind still `ServiceError`. Finally, a read-only tool and a name missing from the table should give the same text as today, which guards the empty case of `alreadyGiven`.

@@ -89,23 +89,65 @@
 
 namespace {
 
-// The command line that shows whole what the tool named `tool` answers.
-std::string_view wholeCommand(std::string_view tool) {
-  static constexpr std::pair<std::string_view, std::string_view> kCommands[] = {
+// What there is to say of a tool whose call reached the service but whose
+// result cannot be passed on.
+struct Aftermath {
+  std::string_view tool;
+  std::string_view command;  // the command line that shows whole what the tool answers
+  // For a tool that changes something: what the service has been given by
+  // then, and what calling the tool once more does. Both are empty for a
+  // tool that only reads, which can be called again freely.
+  std::string_view given = {};
+  std::string_view again = {};
+  // Whether `command` gives it to the service once more as well, rather
+  // than only reading what is there.
+  bool commandRepeats = false;
+};
+
+// What is known of the tool named `tool`, or nullptr.
+const Aftermath* aftermathOf(std::string_view tool) {
+  static constexpr Aftermath kAftermaths[] = {
       {"whoami", "vumo whoami --json"},
       {"list_devices", "vumo devices --json"},
-      {"device_command", "vumo do --json"},
-      {"chat", "vumo chat --json"},
+      {"device_command", "vumo do --json", "the command", "sends it a second time", true},
+      {"chat", "vumo chat --json", "the message", "sends it a second time", true},
       {"list_schedules", "vumo schedules --json"},
       {"list_skills", "vumo skills --json"},
       {"list_memory", "vumo memory --json"},
-      {"add_memory", "vumo memory --json"},
-      {"forget_memory", "vumo memory --json"},
+      {"add_memory", "vumo memory --json", "the memory to add", "may add it a second time"},
+      {"forget_memory", "vumo memory --json", "the request to forget", "sends it a second time"},
   };
-  for (const auto& [name, command] : kCommands) {
-    if (name == tool) return command;
-  }
-  return "vumo";
+  for (const Aftermath& known : kAftermaths) {
+    if (known.tool == tool) return &known;
+  }
+  return nullptr;
+}
+
+// The command line that shows whole what the tool named `tool` answers.
+std::string_view wholeCommand(std::string_view tool) {
+  const Aftermath* known = aftermathOf(tool);
+  return known ? known->command : "vumo";
+}
+
+// Whether a failure's text has named the tool's command line.
+enum class Named { NoCommand, Command };
+
+// The end of the text of a failure that comes after the service answered:
+// for a tool that changes something, what the service already has and what
+// a second call does, so that an agent does not repeat the work unaware.
+// Empty for every other tool.
+std::string alreadyGiven(std::string_view tool, Named named) {
+  const Aftermath* known = aftermathOf(tool);
+  if (!known || known->given.empty()) return {};
+  std::string note = "; the service already has ";
+  note += known->given;
+  note += ", and calling ";
+  note += tool;
+  note += " again";
+  if (named == Named::Command && known->commandRepeats) note += ", or running that command,";
+  note += ' ';
+  note += known->again;
+  return note;
 }
 
 }  // namespace
@@ -117,7 +159,8 @@
                    "the reply is " + std::string(size) +
                    ", too large to pass on: shown as text and as JSON in one message it passes "
                    "the 8 MiB a message may hold; `" +
-                   std::string(wholeCommand(tool)) + "` shows it whole");
+                   std::string(wholeCommand(tool)) + "` shows it whole" +
+                   alreadyGiven(tool, Named::Command));
 }
 
 ToolResult serviceFailure(const std::string& text, long status) {
@@ -134,16 +177,27 @@
   return text;
 }
 
+namespace {
+
+// The failure of a call of the tool named `tool` that the service answered
+// with what the tool cannot pass on, as `problem` says.
+ToolResult unfitReply(std::string_view tool, std::string problem) {
+  problem += alreadyGiven(tool, Named::NoCommand);
+  return toolError(ErrorKind::ServiceError, std::move(problem));
+}
+
+}  // namespace
+
 ToolResult checkedResult(const Tool& tool, ToolResult r, Shape shape) {
   if (r.isError() || shape == Shape::Plain) return r;
   const std::string name(tool.name);
   if (!r.structured || typeOf(*r.structured) != JsonType::Object || !json::isValid(*r.structured)) {
-    return toolError(ErrorKind::ServiceError, "the service's reply is not a JSON object, so " +
-                                                  name + " cannot pass it on as its result");
+    return unfitReply(name, "the service's reply is not a JSON object, so " + name +
+                                " cannot pass it on as its result");
   }
   if (std::string problem = schemaMismatch(*r.structured, tool.outputSchema); !problem.empty()) {
-    return toolError(ErrorKind::ServiceError,
-                     "the service's reply does not fit the result of " + name + ": " + problem);
+    return unfitReply(name,
+                      "the service's reply does not fit the result of " + name + ": " + problem);
   }
   return r;
 }
